The Messages screen draws only the first 21 waiting messages of a nation. Anything beyond that is reduced to an inert line such as "...and 4 more messages". A player with a busy month can therefore neither check nor take back the later messages one by one, although their goods have already left the stock.

Let the player move forward to the remaining messages and back again, by mouse or by key. Retracting messages must not leave the player on an empty view. A message that has just filled a free slot should be in view afterwards. Lists of up to 21 messages should look as they do today.

The waiting list is drawn at the end of buildscreen. The loop walks all PMSGSLOTS slots, skips those whose to is -1, and calls slotline only while shown is below SHOWNSLOTS, which is 21. After the loop, any surplus becomes one line of text with id 0. Id 0 is the inert id of the gui areas, so that line reports a count and does nothing else.

The limit matters because a nation has 32 outgoing slots, so up to 11 waiting messages can be out of reach. The row of a message is the place where the player acts on it, with an id of PM_SLOT plus the slot number. A message without a row cannot be chosen. Retracting everything by the 'd' key still reaches it, but that is a blunt tool for correcting one wrong gift.

Take 25 waiting messages in slots 0 to 24. Today the list draws slots 0 to 20 with ids 100 to 120, then "...and 4 more messages". Slots 21 to 24 have no row. The only way to bring slot 21 into the list is to retract something in front of it, which the player may not want at all.

The simplest idea is to raise SHOWNSLOTS to 32. I decide against it because the limit is probably there to keep the box within the height of the virtual screen, and eleven more lines under the send menu would work against that. A scrolling list is another possibility, but it would bring the scroll state of the box into a screen that is rebuilt after every action. Pages need only one integer that lives as long as the screen does.

So pmsgscreen keeps a page number, starting at 0, and passes it to buildscreen. The list itself moves into a function of its own, waitinglist, because it now has to work out a window over the waiting messages and offer two extra rows. That leaves buildscreen with the menu, the list call and the Exit row, which is easier to follow than one long function.

A page is counted in waiting messages and not in slots. Slots are freed in any order, so a page defined as slots 0 to 20 could be nearly empty while the next one is crowded. The window therefore runs over the counter of occupied slots, from page * SHOWNSLOTS up to SHOWNSLOTS lines further. Each row still carries the real slot number, so the existing ids from PM_SLOT upwards keep their meaning on every page.

With the same 25 messages, page 0 draws slots 0 to 20 as before, and the line "...and 4 more messages" keeps its wording but now has the id PM_NEXTPAGE. Choosing it gives page 1, which starts with "...21 earlier messages" and then draws slots 21 to 24 with ids 121 to 124. With 21 messages or fewer, neither page row is made and no extra key is bound, so the common case has the same rows as today.

The new ids are 8 and 9, directly after PM_MISSIVE. They stay below PM_SLOT, so they cannot be mistaken for a waiting message. For the keyboard I choose 'n' and 'p', because this screen already binds the plain letter 'd'. The page up and page down keys would also be natural, but the gui may already use them for scrolling, and I would have to check that first. The tooltips name the letters, since a player would not guess them.

Retraction needs care. Suppose the player stands on page 1 with 22 messages and takes back the single one shown there. Now 21 remain, listpages answers 1, and page 1 no longer exists. The loop limits page to the last existing page before it draws, so the player lands on page 0 and does not face a heading with no messages under it. The same limit covers retracting everything, because listpages answers 1 even for an empty list.

New messages are the opposite case. With slots 0 to 24 taken, freeslot gives 25, and a gift written there would belong to page 1 while the player still looks at page 0. Only the count would change from 4 to 5. After act returns, I therefore check whether the slot offered to it is now occupied, and if so the page follows through pageofslot. The slot was free before the call, so an occupied slot can only mean that this action filled it. A cancelled dialog leaves it free and the page stays put.

The reverse direction works as well. If slot 3 has been freed and the player is on page 1, the next message goes into slot 3. Only three waiting messages stand before it, so pageofslot answers 0 and the list turns back to the start. Missives are written by the diplomacy code, which clears earlier missives to the same nation first. A replacement probably reuses the earlier slot when that slot is lower, and then the view stays where it is. I accept that, because no free slot has been filled in that case.

The page choices are handled in pmsgscreen itself and not in act. They change nothing about the nation or its messages, only what the loop draws next, and the page number belongs to that loop. Handing act a reference to it would mix display state into the function that spends and returns goods. The previous row exists only on a later page and the next row only when messages follow, so stepping by one stays in range, and the limit at the top of the loop catches a page past the end anyway.

Nothing visible to other files changes. pmsgscreen keeps its signature, and its caller in the turn code simply passes the nation. The page is forgotten when the screen closes, so every visit begins with the first messages. The comment at the top of the file describes the loop and would become incomplete, so it has to mention the pages as well.

A test should fill 25 slots and check that the first view has ids 100 to 120 and the "...and 4 more messages" line, and that choosing PM_NEXTPAGE gives ids 121 to 124. It should also pin the boundary: 21 messages give no page row and 22 do. Two more cases are worth having: retracting the only message of the second page shows the first page again, and a gift sent with 25 messages waiting appears under id 125. A list with gaps, for example slots 0 to 24 without slot 3, should put slot 21 on the first page, because it is the twenty-first waiting message.

@@ -1,7 +1,8 @@
 /*
  * Queues a nation's outgoing messages in its row of pmsg, where a slot whose to is -1 counts as
- * free. pmsgscreen loops: it finds a free slot, lets buildscreen draw the menu and the waiting
- * list, waits for a row id and hands id and slot to act. act asks for recipient and content, takes
+ * free. pmsgscreen loops: it finds a free slot, lets buildscreen draw the menu and one page of the
+ * waiting list, and waits for a row id. It turns the pages itself and hands any other id but Exit,
+ * with the slot, to act. act asks for recipient and content, takes
  * goods out of kingdom and writes the slot through fillslot; undoing goes through retractpmsg.
  * Missives take another path, from sendmissive to missiveto, which calls declarewar or proposenap.
  * The text entry and the recipient choice can also be called from outside.
@@ -44,7 +45,7 @@
 constexpr int EXITID = 999;
 constexpr int INPUTLEN = 3400;    // the composer's field
 constexpr int COMPOSELIMIT = 3399;
-constexpr int SHOWNSLOTS = 21;
+constexpr int SHOWNSLOTS = 21;    // waiting messages on one page of the list
 constexpr int BLOODSLAVES = 8;    // the slaves' place among the gem stocks
 
 // Row ids of the main screen. A waiting message in slot s gets PM_SLOT + s, so slot 3 is 103;
@@ -57,6 +58,8 @@
     PM_ITEM = 5,
     PM_RETRACTALL = 6,
     PM_MISSIVE = 7,
+    PM_NEXTPAGE = 8,
+    PM_PREVPAGE = 9,
     PM_SLOT = 100,
 };
 
@@ -76,6 +79,24 @@
     for (int i = 0; i < PMSGSLOTS; i++)
         if (pmsg[nation][i].to == -1) return i;
     return -1;
+}
+
+// The number of pages the waiting messages take. An empty list still has one page, so the last
+// page is always this number minus 1.
+int listpages(int nation)
+{
+    const int used = npmsg(nation);
+    return used > 0 ? (used + SHOWNSLOTS - 1) / SHOWNSLOTS : 1;
+}
+
+// The page on which the message in the slot is drawn. Pages count waiting messages, not slots, so
+// free slots in front of it do not matter.
+int pageofslot(int nation, int slot)
+{
+    int before = 0;
+    for (int s = 0; s < slot; s++)
+        if (pmsg[nation][s].to != -1) before++;
+    return before / SHOWNSLOTS;
 }
 
 // Overwrites the slot without looking at what it held. The recipient must not be -1, since that
@@ -142,7 +163,40 @@
     }
 }
 
-void buildscreen(int nation, bool slotfree)
+// One page of the waiting list, with a row to the page before and to the page after where there is
+// one. Draws nothing when no message waits.
+void waitinglist(int nation, int page)
+{
+    if (npmsg(nation) <= 0) return;
+    // The page covers the waiting messages first to end - 1, counted from 0 in slot order.
+    const int first = page * SHOWNSLOTS;
+    const int end = first + SHOWNSLOTS;
+    guiheading("%s", "Messages to be dispatched");
+    if (first > 0) {
+        boxtext(PM_PREVPAGE, "...%d earlier messages", first);
+        boxtooltip("%s", "Show the previous messages (p)");
+        addshortcut(PM_PREVPAGE, 'p');
+    }
+    int seen = 0;
+    for (int s = 0; s < PMSGSLOTS; s++) {
+        // Slots can be freed in any order, so gaps are skipped and the row id keeps the real slot
+        // number, not the position on the screen.
+        if (pmsg[nation][s].to == -1) continue;
+        if (seen >= first && seen < end) slotline(nation, s);
+        seen++;
+    }
+    // seen goes on counting past the page: with 25 waiting messages, the first page draws 21 and
+    // this line says 4 more.
+    if (seen > end) {
+        boxtext(PM_NEXTPAGE, "...and %d more messages", seen - end);
+        boxtooltip("%s", "Show the next messages (n)");
+        addshortcut(PM_NEXTPAGE, 'n');
+    }
+    endsubbox();
+}
+
+// The whole screen; page must be one that listpages allows.
+void buildscreen(int nation, bool slotfree, int page)
 {
     clearbox();
     boxtitle("%s", "Messages");
@@ -164,22 +218,7 @@
         }
     }
     endsubbox();
-    const int used = npmsg(nation);
-    if (used > 0) {
-        guiheading("%s", "Messages to be dispatched");
-        int shown = 0;
-        for (int s = 0; s < PMSGSLOTS; s++) {
-            // Slots can be freed in any order, so gaps are skipped and the row id keeps the real
-            // slot number, not the position on the screen.
-            if (pmsg[nation][s].to == -1) continue;
-            if (shown < SHOWNSLOTS) slotline(nation, s);
-            shown++;
-        }
-        // shown goes on counting past the limit: with 25 waiting messages, 21 are drawn and this
-        // line says 4 more.
-        if (shown > SHOWNSLOTS) boxtext(0, "...and %d more messages", shown - SHOWNSLOTS);
-        endsubbox();
-    }
+    waitinglist(nation, page);
     boxcontrol(9);
     boxtext(EXITID, "%s", "Exit");
     addshortcut(EXITID, key_esc);
@@ -410,17 +449,31 @@
 void pmsgscreen(int nation)
 {
     fatalif(nation < 0 || nation >= MSGNATIONS, "pmsgscreen: bad nation");
+    int page = 0;
     for (;;) {
         // Looked up anew on each pass, because the last action may have filled or freed a slot.
         // With none free, the send rows are left out.
         const int slot = freeslot(nation);
-        buildscreen(nation, slot >= 0);
+        // Retracting may have emptied the page shown; the last page left takes its place.
+        const int last = listpages(nation) - 1;
+        if (page > last) page = last;
+        buildscreen(nation, slot >= 0, page);
         const int r = modechange(1, 8);
         if (r == EXITID) {
             clearbox();
             return;
         }
-        act(nation, slot, r);
+        // Each page row is drawn only when there is a page in its direction.
+        if (r == PM_NEXTPAGE) {
+            page++;
+        } else if (r == PM_PREVPAGE) {
+            page--;
+        } else {
+            act(nation, slot, r);
+            // The slot was free before, so if it is taken now, a new message stands there and the
+            // list turns to it.
+            if (slot >= 0 && pmsg[nation][slot].to != -1) page = pageofslot(nation, slot);
+        }
     }
 }
 
